The Documents folder list states several of its rules twice. The check that the table is loaded before a reload is written separately for the application becoming active and for the folder-changed notification. The test that picks a row's folder image is repeated where a tap decides whether to open a level. Showing and hiding the toolbar are near-identical functions. If one copy of a rule changes without the other, the two drift apart, and a row could look like a folder yet open as a file. State each of these rules once, with the list behaving exactly as it does today.

Three small rules are each written out twice here. The constructor has two handlers that end in the same reload, one for `applicationStateChanged` and one for `DocumentsFolderDidChangeNotification`. `viewWillAppear` and `viewWillDisappear` differ only in the boolean they pass to `setToolbarHidden`. The cell code and the tap code both build a `QFileInfo` and ask `isDir` to decide whether a row is a folder. None of this is wrong today, but nothing ties the copies together.

The folder test matters most. The row's image promises what a tap will do: `folder_24.png` means that another level opens, and any other image means that the file viewer opens. That promise holds only because two separate expressions happen to agree. If someone later changed how links are treated in one of them, the image and the tap would contradict each other. I therefore want one function, `opensAsLevel`, that both places call, with the remark about links next to it. The remark in the cell code moves there, since it describes the shared rule.

The tap must still look at the disk when it happens. I could store the answer per row when the cell is built and reuse it on the tap, but that would change behaviour: an entry replaced or deleted since the last count would then be treated as what it used to be. Sharing the test and not its result keeps the present timing, and the comment above the tap's check stays true. Deletion probably needs its own check and should stay separate, because a link to a folder must be removed itself and not followed.

For the reload, the two handlers guard themselves differently. The application handler captures `this` and relies on the connection's context to end with the controller, while the notification handler captures a `QPointer`. Both then test `m_tableView`. One local lambda named `reload`, holding the `QPointer`, serves both. In the application handler the pointer check is redundant, but it is harmless, and I keep `this` as the context so that the connection still ends with the controller. A local lambda also suits this better than a new member function, which would have to be declared in the class header for the sake of two callers that sit in the same constructor.

The conditions specific to each source stay with that source. The application handler still reacts only to `Qt::ApplicationActive`, and the notification handler still ignores the notification's content, so every level with a loaded table reloads. If the application becomes active before `loadView`, `m_tableView` is null and nothing happens, both now and afterwards. If the state changes to `Qt::ApplicationInactive` while the table is loaded, nothing is reloaded in either form. With `Qt::ApplicationActive` and a loaded table, `reloadData` runs once in both.

For the toolbar, a helper taking the navigation controller and a `shown` flag holds the null check once. Entry passes true, which becomes `setToolbarHidden(false)`, and leaving passes false, which becomes `setToolbarHidden(true)`. A screen without a navigation controller still does nothing. I phrase the flag as shown because the comment above these functions speaks of showing on entry and hiding on leaving. Both helpers go in an unnamed namespace, since no other file needs them.

As an example, take a root of "/d" with the entries "notes.txt" and "x", where "x" is a link to an existing folder. For "/d/x" the present `isDir` call gives true in both places, so the row has the folder image and a tap creates a level with that path as its root. `opensAsLevel` gives true for the same path, so both outcomes stay. For "/d/notes.txt", a regular file, both forms give false, so the row takes its image from `DAVContentTypeAnalyser::fileImage` and the tap goes past the folder branch. If "x" loses its target, the test gives false in both forms.

Existing tests should pass untouched, because no result changes. The most useful case to pin down is the link to a folder, checking the image and the tap together. It would also be worth posting the folder notification before the view is loaded, to confirm that this stays harmless, and checking that the toolbar is shown on entry and hidden on leaving.

@@ -27,24 +27,40 @@
 
 namespace tw {
 
+namespace {
+
+// isDir follows links, so a link to a folder counts as a folder. The image of a row and the effect
+// of a tap on it both go by this test, so that they always agree.
+bool opensAsLevel(const QString &path) { return QFileInfo(path).isDir(); }
+
+// Does nothing for a screen that is in no navigation controller.
+void setToolbarShown(NavigationController *nav, bool shown)
+{
+    if (nav)
+        nav->setToolbarHidden(!shown);
+}
+
+} // namespace
+
 DocumentsTableViewController::DocumentsTableViewController()
 {
+    // The table is null until loadView, and either of the events below can come before that.
+    const auto reload = [self = QPointer<DocumentsTableViewController>(this)] {
+        if (self && self->m_tableView)
+            self->m_tableView->reloadData();
+    };
     // A file copied in while the application was in the background shows on return.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Passing this as the context ends the connection with the controller. The table is null
-        // until loadView, and the signal can come before that.
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && m_tableView)
-                m_tableView->reloadData();
+        // Passing this as the context ends the connection with the controller.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [reload](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                reload();
         });
     }
     // The notification's content is not looked at, so every level whose table is loaded reloads,
     // even when the change was in another folder.
-    m_folderChanged = NotificationCenter::defaultCenter().addObserver(
-        DocumentsFolderDidChangeNotification, [self = QPointer<DocumentsTableViewController>(this)](const Notification &) {
-            if (self && self->m_tableView)
-                self->m_tableView->reloadData();
-        });
+    m_folderChanged = NotificationCenter::defaultCenter().addObserver(DocumentsFolderDidChangeNotification,
+                                                                      [reload](const Notification &) { reload(); });
 }
 
 void DocumentsTableViewController::loadView()
@@ -73,17 +89,9 @@
 
 // The toolbar belongs to the navigation controller, which other screens share, so it is shown on
 // entry and hidden again on leaving.
-void DocumentsTableViewController::viewWillAppear(bool)
-{
-    if (NavigationController *nav = navigationController())
-        nav->setToolbarHidden(false);
-}
-
-void DocumentsTableViewController::viewWillDisappear(bool)
-{
-    if (NavigationController *nav = navigationController())
-        nav->setToolbarHidden(true);
-}
+void DocumentsTableViewController::viewWillAppear(bool) { setToolbarShown(navigationController(), true); }
+
+void DocumentsTableViewController::viewWillDisappear(bool) { setToolbarShown(navigationController(), false); }
 
 void DocumentsTableViewController::addFiles()
 {
@@ -136,9 +144,7 @@
         cell = new TableViewCell(UITableViewCellStyle::Default, reuse);
     const QString name = m_paths.value(indexPath.row);
     cell->textLabel()->setText(name);
-    // isDir follows links, so a link to a folder gets the folder image, and a tap opens it as a
-    // level.
-    const bool folder = QFileInfo(pathAtRow(indexPath.row)).isDir();
+    const bool folder = opensAsLevel(pathAtRow(indexPath.row));
     cell->imageView()->setImage(webImage(folder ? QStringLiteral("folder_24.png") : DAVContentTypeAnalyser::fileImage({}, name)));
     return cell;
 }
@@ -179,7 +185,7 @@
     const QString path = pathAtRow(indexPath.row);
     // The kind is looked up at the tap, not remembered from the cell. An entry that has vanished
     // since the last count is no folder and goes on to openFile.
-    if (QFileInfo(path).isDir()) {
+    if (opensAsLevel(path)) {
         auto level = std::make_shared<DocumentsTableViewController>();
         level->setRoot(path);
         if (navigationController())
